While a count is being entered, the stocktaking window does not tell the operator how far it has got. Lines that still have no counted quantity, gains and losses look the same in the grid, and the question before booking does not mention lines that were never counted, so a forgotten item is easily missed. Show how many items are counted and uncounted and what the gains and losses come to, keep this current during typing and workbook reading, colour those cells, offer a button to reach the next uncounted line, and name the uncounted number in the booking question.

The window already has everything needed to describe the progress of a count, but it never adds it up. The helper that ends with `l.counted = counted.toDouble()` turns a grid row into a `CountLine` whose `counted` stays empty for a null cell. So the difference between "not counted" and "counted as zero" exists for every row. What is missing is a walk over the rows that totals this, and a place in the window to show the result.

The gap matters most in `bookCount`. After `saveIfChanged` succeeds, it asks one fixed question: the count can no longer be changed once booked, generate it? The stocktaking module books the differences of the counted items, so an uncounted item takes no part in the bills. With one forgotten line among several hundred, the operator sees exactly the same question as with a complete count, and the step cannot be taken back.

I start with a small tally in the anonymous namespace: lines, counted lines, gains, losses, and the value of gains and losses kept apart. Keeping the two values separate is deliberate, because a net figure hides a gain that cancels a loss. The tally reads each row through `lineOf`, and the difference and value come from `CountLine`, so the progress line follows the same arithmetic as the difference columns.

Take three rows. The first has book 10, price 2.5 and counted 8, the second has book 4, price 3 and counted 5, and the third is not counted. The present window only sums their columns in the grid footer. The tally gives 3 lines, 2 counted, 1 uncounted, one gain worth 3 and one loss worth 5. The loss is accumulated by subtracting the negative value, so it appears as a positive amount after the word 盘亏.

The sign of a difference needs some care, because the quantities are doubles. If the book quantity is held as 0.30000000000000004 and the operator types 0.3, the subtraction leaves a remainder of about minus 5.6e-17. A plain comparison with zero would report a loss that nobody can see in the grid. I therefore treat anything smaller than a millionth as a match. No sensible stock quantity is that fine, and the limit only affects this display, not what is stored or booked.

For the colours, `RowSetModel` already accepts a cell styler, so the grid needs no delegate of its own. An uncounted line gets a pale background in its counted cell, and the difference and value cells get a green or red text colour for a gain or a loss. I compare field indexes through `fieldOfColumn` and `fieldIndex` rather than column positions, because `LoadGridLayout` may have rebuilt the columns in another order just before. Returning an empty `CellStyle` leaves a cell with the grid's own colours.

The obvious alternative for finding uncounted lines is a row filter, which the model also supports. I decide against it because the model's row count covers the rows shown, and saving probably walks exactly those rows. Edited lines hidden by a filter could then be left out of the save. A button that moves to the next uncounted line answers the same need without hiding anything.

That button searches from the row after the current one and wraps round, so it works from any position and with the grid sorted. With no current row the start is minus 1, and the search begins at row 0. Before searching, the handler gives the focus to the table view, so that a quantity still in an open cell editor is committed first. Otherwise the search would still treat that line as uncounted, and on the last open line the button would lead back to the line just typed. When nothing is left, the handler simply returns.

The label and the button have to be reachable from `updateState`, and the class declaration has to stay as it is. I give both widgets object names and look them up with `findChild`. This is slightly less direct than a member, but both are created with the window as parent in the constructor, so the lookup is reliable once the window is built. The object names also give tests a handle on them.

The progress line is refreshed in two situations. `updateState` already derives the read-only state of the grid from the loaded count, so that is the natural place to refresh it whenever the window changes state. The other situation is an edit: the `dataChanged` handler refreshes it after its loop over the changed rows, when the differences are already recomputed. Writes made under `m_filling` return early there, so the recomputation inside `lineEdited` does not trigger extra walks.

Reading a workbook needs separate treatment. `readCountsFrom` writes each count with `m_filling` down, so every `setValue` passes through the `dataChanged` handler. With the refresh in that handler, a sheet of 2000 counts against 2000 rows would cause 2000 walks over the grid, which is four million row reads. I raise the flag for each write, call `lineEdited` directly, and refresh once after the loop. `lineEdited` lowers the flag when it finishes, which is why it is raised inside the loop and not once before it. The message with the number of counts read keeps its text and its place after the writes.

In `bookCount`, the existing question stays word for word, and a second line follows only when the tally finds uncounted rows. For the three rows above, it says that 1 item has no counted quantity and will produce neither a gain nor a loss. With a complete count, the operator gets the same question as today. I keep it to one question instead of adding a second dialog, so the number of answers asked for does not change. I also do not refuse the booking, because leaving items uncounted can be intended.

Without a loaded count, the label is empty and the button is disabled. A booked count still shows its figures and colours, because they explain what was booked, but the button is disabled there since nothing can be typed any more. An open count whose lines are all counted also disables it. The amounts go through `displayText` with the data module's total format, so they follow the configured decimals, and an empty format falls back to a plain number.

A test should load a count with a gain, a loss and an uncounted line, and check the label text. It should then type the missing quantity, and check that the label follows and that the button becomes disabled. Clearing a cell should raise the uncounted number again, and a typed zero should count as counted. Reading a workbook should leave the same differences and values as typing the same numbers. For booking, the question should contain the extra line with an uncounted item and lack it when every line is counted.

@@ -4,7 +4,9 @@
  * sheet, all through the stocktaking functions on the data module. m_header holds the loaded
  * count, and updateState uses it to decide which actions, header fields and grid edits are
  * allowed; a booked count is read-only. Only the counted column is editable, and each edit passes
- * through dataChanged into lineEdited, which recomputes the difference and value columns.
+ * through dataChanged into lineEdited, which recomputes the difference and value columns; counts
+ * read from a workbook are handed to lineEdited directly. A progress line above the grid tells how
+ * many items are counted and what the gains and losses come to, and showProgress keeps it current.
  * m_filling is raised around the window's own writes to the grid so they are not taken as edits,
  * and saveIfChanged runs before switching, refreshing, starting a new count or booking.
  */
@@ -91,6 +93,112 @@
     return l;
 }
 
+// Object names of the progress widgets, by which showProgress finds them in the window.
+const QString kProgressLabel = QStringLiteral("lblProgress");
+const QString kNextButton = QStringLiteral("btnNextUncounted");
+
+// Cell colours: a line not counted yet, more than the books, less than the books.
+const QColor kUncountedBack(255, 244, 204);
+const QColor kGainText(0, 112, 60);
+const QColor kLossText(192, 0, 0);
+
+// 1 for a gain, -1 for a loss, 0 when the count matches the books or there is none. A remainder
+// below a millionth is binary noise of the subtraction, not a difference.
+int differenceSign(const CountLine &line)
+{
+    const double d = line.difference();
+    if (qAbs(d) < 0.000001)
+        return 0;
+    return d > 0 ? 1 : -1;
+}
+
+// How far a count has got. Both values are positive amounts.
+struct CountTally
+{
+    int lines = 0;
+    int counted = 0;
+    int gains = 0;
+    int losses = 0;
+    double gainValue = 0;
+    double lossValue = 0;
+    int uncounted() const { return lines - counted; }
+};
+
+CountTally tallyOf(const data::RowSetModel &rows)
+{
+    CountTally t;
+    t.lines = rows.rowCount();
+    for (int r = 0; r < t.lines; ++r) {
+        const CountLine l = lineOf(rows, r);
+        if (!l.counted)
+            continue;
+        ++t.counted;
+        const int sign = differenceSign(l);
+        if (sign > 0) {
+            ++t.gains;
+            t.gainValue += l.value();
+        } else if (sign < 0) {
+            ++t.losses;
+            t.lossValue -= l.value();
+        }
+    }
+    return t;
+}
+
+// The first line without a count after the given row, going round to the top; -1 when every line
+// is counted. A row of -1 starts at the top.
+int nextUncounted(const data::RowSetModel &rows, int after)
+{
+    const int count = rows.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int r = (after + i) % count;
+        if (!lineOf(rows, r).counted)
+            return r;
+    }
+    return -1;
+}
+
+// Marks the counted cell of lines still to be counted and colours the difference and its value by
+// gain or loss. Columns are told by field, since a stored layout may reorder them.
+data::CellStyle countStyle(const data::RowSetModel &rows, int row, int column)
+{
+    const int field = rows.fieldOfColumn(column);
+    const bool isCount = field == rows.fieldIndex(kCountField);
+    if (!isCount && field != rows.fieldIndex(QStringLiteral("F_DiffAmount"))
+        && field != rows.fieldIndex(QStringLiteral("F_DiffTotalPrice")))
+        return {};
+    const CountLine l = lineOf(rows, row);
+    data::CellStyle style;
+    if (isCount) {
+        if (!l.counted)
+            style.background = kUncountedBack;
+        return style;
+    }
+    const int sign = differenceSign(l);
+    if (sign != 0)
+        style.foreground = sign > 0 ? kGainText : kLossText;
+    return style;
+}
+
+// Writes the progress line of the loaded count (empty when none) and enables the button to the
+// next uncounted line while the count is open and has one.
+void showProgress(const QWidget *window, const data::RowSetModel &rows, const std::optional<CountHeader> &header)
+{
+    auto *label = window->findChild<QLabel *>(kProgressLabel);
+    auto *next = window->findChild<QToolButton *>(kNextButton);
+    const CountTally t = tallyOf(rows);
+    next->setEnabled(header && !header->booked() && t.uncounted() > 0);
+    if (!header) {
+        label->clear();
+        return;
+    }
+    const QString picture = data::dmData()->formats.sTotalFormat;
+    label->setText(QStringLiteral("共 %1 项  已盘 %2 项  未盘 %3 项  盘盈 %4 项 %5  盘亏 %6 项 %7")
+                       .arg(QString::number(t.lines), QString::number(t.counted), QString::number(t.uncounted()),
+                            QString::number(t.gains), data::displayText(t.gainValue, picture),
+                            QString::number(t.losses), data::displayText(t.lossValue, picture)));
+}
+
 } // namespace
 
 // Builds the toolbar, the header fields and the grid, wires the picker, the sheet list and grid
@@ -167,6 +275,7 @@
     grdDetail->setLayoutName(QStringLiteral("PanDianGL"));
     LoadGridLayout(grdDetail, QStringLiteral("PanDianGL"));
     ApplyNumberFormats(grdDetail, 1);
+    grdDetail->rowSet()->setCellStyler(countStyle);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,6 +283,16 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(6, 4, 6, 6);
     body->addLayout(header);
+    auto *lblProgress = new QLabel(this);
+    lblProgress->setObjectName(kProgressLabel);
+    auto *btnNextUncounted = new QToolButton(this);
+    btnNextUncounted->setObjectName(kNextButton);
+    btnNextUncounted->setText(QStringLiteral("下一未盘"));
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(lblProgress);
+    progress->addStretch();
+    progress->addWidget(btnNextUncounted);
+    body->addLayout(progress);
     body->addWidget(grdDetail, 1);
     layout->addLayout(body, 1);
     resize(980, 600);
@@ -198,7 +317,21 @@
                     return;
                 for (int r = from.row(); r <= to.row(); ++r)
                     lineEdited(r);
+                showProgress(this, *grdDetail->rowSet(), m_header);
             });
+    // Goes to the counted cell of the next line without a count. Taking the focus first commits a
+    // quantity still being typed, so its line is no longer found.
+    connect(btnNextUncounted, &QToolButton::clicked, this, [this] {
+        grdDetail->view()->setFocus();
+        const data::RowSetModel &rows = *grdDetail->rowSet();
+        const int row = nextUncounted(rows, grdDetail->currentRow());
+        if (row < 0)
+            return;
+        grdDetail->moveToRow(row);
+        const int column = rows.columnOfField(kCountField);
+        if (column >= 0)
+            grdDetail->view()->setCurrentIndex(rows.index(row, column));
+    });
     // The window starts with the list filled and, when countCode yields a code, that sheet open.
     refreshList();
 }
@@ -323,6 +456,7 @@
     for (const char *n : {"tbPrint", "tbExport"})
         m_actions.value(n)->setEnabled(m_header.has_value());
     grdDetail->setReadOnly(!open);
+    showProgress(this, *grdDetail->rowSet(), m_header);
     // The header fields describe the loaded count, so they stay locked until no count is loaded.
     for (QWidget *w : std::initializer_list<QWidget *>{cbbClass, dtpCountDate, edtType, btnType})
         w->setEnabled(!m_header);
@@ -460,10 +594,16 @@
         showMessage(sheet.message, MsgWarning);
         return;
     }
-    // m_filling stays false here, so each written count goes through lineEdited like a typed one
-    // and gets its difference and value.
-    for (auto it = sheet.counted.cbegin(); it != sheet.counted.cend(); ++it)
-        rows->setValue(rowOf.value(it.key()), kCountField, it.value());
+    // Each written count goes through lineEdited like a typed one and gets its difference and
+    // value. m_filling is raised for the write (lineEdited lowers it again), so the progress is
+    // worked out once after the loop and not once per count.
+    for (auto it = sheet.counted.cbegin(); it != sheet.counted.cend(); ++it) {
+        const int row = rowOf.value(it.key());
+        m_filling = true;
+        rows->setValue(row, kCountField, it.value());
+        lineEdited(row);
+    }
+    showProgress(this, *rows, m_header);
     showMessage(QStringLiteral("已读入 %1 个实盘数量，请核对后保存。").arg(sheet.counted.size()), MsgInfo);
 }
 
@@ -473,7 +613,12 @@
 {
     if (!m_header || !saveIfChanged())
         return;
-    if (showMessage(QStringLiteral("按实盘数量生成盘点单后，此盘点单不能再修改，确定生成吗？"), MsgQuestion) != AnswerOk)
+    QString question = QStringLiteral("按实盘数量生成盘点单后，此盘点单不能再修改，确定生成吗？");
+    // Lines without a count are left out of the bills, so the operator is told how many there are.
+    const int uncounted = tallyOf(*grdDetail->rowSet()).uncounted();
+    if (uncounted > 0)
+        question += QStringLiteral("\n还有 %1 项未录入实盘数量，这些货品不会生成盘盈或盘亏。").arg(uncounted);
+    if (showMessage(question, MsgQuestion) != AnswerOk)
         return;
     // The count goes from the data module, not from the grid; saveIfChanged above made sure the
     // grid is stored first.
